Every row of nuvctl's exit code table spells out the class name `NuvctlExit::` before its code, 17 times in all. The prefix tells the reader nothing, because the table holds no other kind of code. It also pushes some short rows over two lines, so code, name and meaning are harder to compare.

Make the table state each code by its bare name, and put a row on one line where it then fits. This is tidying only: codes, names, meanings, row order, the `--help` text and the "unknown" fallback stay as they are, and the header does not change.

The exit codes are described in `kRows`, an array in the anonymous namespace. Each row gives a code, the short name for JSON output and the meaning for the help table. Because the array sits at namespace scope, the enumerators of `NuvctlExit` are not in scope there, so each of the 17 rows has to qualify its code. That qualification is the only thing all 17 rows repeat word for word, and it says nothing that the table's purpose does not already say.

The prefix is 12 characters long, which matters in a file whose lines stay within about 100 columns. The rows for `FileUnreadable`, `PortTaken` and `HangUp` are broken after the name only because of it. Without the prefix, the `PortTaken` row comes to 99 columns and the other two are shorter, so all three fit on one line. The longer rows, such as `Failure` or `Terminated`, still need their second line, and I leave their line breaks where they are.

What I need is a place where the bare enumerators are visible. C++ offers one: the initializer of a static data member is looked up in the scope of its class, and that scope includes the base classes. If a small struct in the anonymous namespace derives from `NuvctlExit` and declares `kRows` as a static member, the definition of that member can say `Success` or `NoDriver` directly. I call the struct `ExitTable`. It has no other members and nobody creates an object of it, so a comment has to explain why the inheritance is there.

I considered some simpler-looking ways. A short alias for the class would shrink the prefix but still repeat it on every row. A using-declaration at namespace scope cannot name a member of a class, and `using enum` needs C++20, which I do not want to require for a cosmetic gain. Making the array a private member of `NuvctlExit` would give the same scope, but it would put the row type into the header, where the users of the exit codes have no need of it. A macro that adds the prefix would hide the enumerators from a plain search for `NuvctlExit` and gain nothing over real scoping.

The array keeps the name `kRows`, but it is now reached as `ExitTable::kRows`. Three loops have to follow: the search in `name()`, the pass in `table()` that finds the widest name, and the pass that builds the output. Their bodies need no change, since the element type is still `Row` with the same three fields. The comment at the top of the file names the table as well, so I give it the qualified name there. The other comments that mention `kRows` stay true.

One language detail deserves a check. Inside the struct the array is declared without a bound, so its type is incomplete at that point. The definition follows immediately and completes the type from its initializer, and all three loops come after it. The range-based `for` therefore has a known bound, and nobody has to maintain a row count by hand. The initializer still consists of enumerators and string literals only, so the table remains constant data with no work at startup. The field `code` stays an `int`, so the comparison in `name()` and the call `arg(r.code, 3)` resolve as they do today.

The results are easy to follow by value. Today `name(4)` walks the rows until it meets the one for `NoDriver` and returns "no-driver". With the new table the same row stands in the same position with the same strings, so the result is again "no-driver". For a code without a row, such as 42, the loop finishes and `name()` returns "unknown", before and after. In `table()` the longest name is still "no-duplicate-check" with 18 characters. The line for `Usage` therefore still starts with two spaces, the 2 right-aligned in three columns, two more spaces, and "usage" padded to 18.

The real risk is a slip while the rows are rewritten: a changed word in a meaning, a swapped pair or a lost row. The compiler catches a misspelt enumerator, but it does not notice a missing row, because nothing ties the enum to the table. I therefore compare the rows one by one and keep every string literal as it is, including the escaped quotes around `takenPorts` and `upgradeResult` and the literal in the `NoDuplicateCheck` row that is split in two.

No new test is strictly needed, since no result differs. The nuvctl test already compares the `exitName` of a run's summary with `NuvctlExit::name(exitCode)`, but both sides probably come from the same table, so that check would not notice a changed name. If I wanted a firmer guard, it would pin literal values: `name(0)` as "success", `name(143)` as "terminated", `name(42)` as "unknown", and 17 lines in the result of `table()`. Those expectations hold for the present table as well as for the new one.

@@ -1,8 +1,8 @@
 /*
- * Maps nuvctl's exit codes to names and meanings through one table, kRows, which both name() and
- * table() walk. forCheck turns a verification's check value into a code. A code with no row is
- * named "unknown" and is left out of the help table, so each code needs a row here to appear in
- * JSON output and in --help.
+ * Maps nuvctl's exit codes to names and meanings through one table, ExitTable::kRows, which both
+ * name() and table() walk. forCheck turns a verification's check value into a code. A code with no
+ * row is named "unknown" and is left out of the help table, so each code needs a row here to
+ * appear in JSON output and in --help.
  */
 #include "nuvctlexit.h"
 
@@ -18,34 +18,37 @@
     const char *meaning;
 };
 
-const Row kRows[] = {
-    {NuvctlExit::Success, "success", "done; a lot: every driver passed"},
-    {NuvctlExit::Failure, "failure",
+// Derives from NuvctlExit for its scope only: the initializer of a static member is looked up in
+// the scope of its class, so the rows name their codes without the class in front.
+struct ExitTable : NuvctlExit {
+    static const Row kRows[];
+};
+
+const Row ExitTable::kRows[] = {
+    {Success, "success", "done; a lot: every driver passed"},
+    {Failure, "failure",
      "another failure (a log not written, records kept nowhere, a configuration not usable)"},
-    {NuvctlExit::Usage, "usage", "bad command line, or a configuration not found in the file"},
-    {NuvctlExit::NoAdapter, "no-adapter", "no serial port to look on"},
-    {NuvctlExit::NoDriver, "no-driver", "no driver answered in time, or it went away"},
-    {NuvctlExit::Corrected, "corrected", "the family rules corrected values"},
-    {NuvctlExit::Mismatch, "mismatch", "the verification read differs from what was written"},
-    {NuvctlExit::BarcodeRejected, "barcode-rejected",
+    {Usage, "usage", "bad command line, or a configuration not found in the file"},
+    {NoAdapter, "no-adapter", "no serial port to look on"},
+    {NoDriver, "no-driver", "no driver answered in time, or it went away"},
+    {Corrected, "corrected", "the family rules corrected values"},
+    {Mismatch, "mismatch", "the verification read differs from what was written"},
+    {BarcodeRejected, "barcode-rejected",
      "test barcode, duplicate barcode or a driver of another model"},
-    {NuvctlExit::UpgradeFailed, "upgrade-failed",
+    {UpgradeFailed, "upgrade-failed",
      "the firmware upgrade failed (its result code in \"upgradeResult\")"},
-    {NuvctlExit::FileUnreadable, "file-unreadable",
-     "the configuration or firmware file is unreadable"},
-    {NuvctlExit::NeedsYes, "needs-yes", "the station asked a question: answer it with --yes"},
-    {NuvctlExit::NoDuplicateCheck, "no-duplicate-check",
+    {FileUnreadable, "file-unreadable", "the configuration or firmware file is unreadable"},
+    {NeedsYes, "needs-yes", "the station asked a question: answer it with --yes"},
+    {NoDuplicateCheck, "no-duplicate-check",
      "the records store could not tell whether a barcode is a duplicate; --yes goes on "
      "without the check"},
-    {NuvctlExit::PortTaken, "port-taken",
-     "the port is held by another program (its names in \"takenPorts\")"},
-    {NuvctlExit::PortUnusable, "port-unusable",
+    {PortTaken, "port-taken", "the port is held by another program (its names in \"takenPorts\")"},
+    {PortUnusable, "port-unusable",
      "the port can never be opened: not a serial port, or no access for this user"},
-    {NuvctlExit::HangUp, "hangup",
-     "the terminal went away (SIGHUP): a lot is aborted and logged so"},
-    {NuvctlExit::Interrupted, "interrupted",
+    {HangUp, "hangup", "the terminal went away (SIGHUP): a lot is aborted and logged so"},
+    {Interrupted, "interrupted",
      "stopped by SIGINT (Ctrl+C): a lot is aborted and logged so, an upgrade ends safely first"},
-    {NuvctlExit::Terminated, "terminated",
+    {Terminated, "terminated",
      "stopped by SIGTERM: a lot is aborted and logged so, an upgrade ends safely first"},
 };
 } // namespace
@@ -65,7 +68,7 @@
 // A linear search over kRows; the first row with a matching code wins.
 QString NuvctlExit::name(int code)
 {
-    for (const Row &r : kRows)
+    for (const Row &r : ExitTable::kRows)
         if (r.code == code)
             return QString::fromLatin1(r.name);
     return QStringLiteral("unknown");
@@ -75,13 +78,13 @@
 {
     // the names' column as wide as the longest: two spaces always part name and meaning
     int width = 0;
-    for (const Row &r : kRows)
+    for (const Row &r : ExitTable::kRows)
         width = qMax(width, int(qstrlen(r.name)));
     QString out;
     // arg(r.code, 3) right-aligns the code in three columns, and the negative field width
     // left-aligns the name, padding it to width. Example: the longest name, "no-duplicate-check",
     // sets width to 18, so "usage" is followed by 13 spaces and then the two-space gap.
-    for (const Row &r : kRows)
+    for (const Row &r : ExitTable::kRows)
         out += QStringLiteral("  %1  %2  %3\n")
                    .arg(r.code, 3)
                    .arg(QString::fromLatin1(r.name), -width)
